Scenario files saved by some editors carry bytes that are not part of the script: a UTF-8 byte order mark at the front, or a DOS end-of-file mark (0x1A) at the end. When such files are joined, these marks can also land in the middle of the scenario text. Today the engine blanks only zero bytes, so both marks reach the script reader as if the author had typed them. Read an end-of-file mark as a blank, and likewise a byte order mark that opens the text, a line or a joined file. Line numbers and text positions must not shift.

SetScenarioText copies the incoming bytes into text_ and makes one substitution on the way: a zero byte becomes a blank, because the reader takes the first zero as the end of the text. Every other byte goes through as it is. That includes two things an editor may write without the author noticing: the three-byte UTF-8 byte order mark EF BB BF and the old DOS end-of-file byte 0x1A. What the tokenizer does with them still has to be checked, but they are neither blanks nor script, so they probably become a stray token or an error at a place that looks empty in the editor.

The marks are not confined to the two ends of the text. The engine joins several scenario files into one text, so one file's end mark can sit directly before the next file's first byte, and the next file's byte order mark can sit deep inside the whole. Trimming only the front and back of bytes would therefore miss the joined case.

The existing treatment of zeros suggests the remedy: overwrite the unwanted bytes with blanks. The alternative is to drop them, but then text_ would be shorter than bytes, while textLength_ and the offsets in lineFeeds_ are both taken from bytes. Everything after a dropped mark would be off by one or three. Blanks keep every other byte at its offset, so the line feed table is the same as before and anything that depends on a line number or position is undisturbed.

The two marks need different rules. The byte 0x1A is a control character and is never the second byte of a Shift-JIS character, since those start at 0x40, so it can be blanked wherever it occurs. The sequence EF BB BF consists of bytes that can also occur in double-byte text, so I accept it only where a file can begin: at offset 0, after a line feed, or after an end-of-file mark. Neither a line feed nor 0x1A can be half of a character, so at those places the sequence is never read from the middle of one. The third place covers a file that ends in 0x1A without a line break after it.

Take the eight bytes EF BB BF, then END, a line feed and 0x1A. Under the present lines text_ holds them unchanged and lineFeeds_ holds 6. Under the new lines text_ holds three blanks, END, the line feed and one blank, and lineFeeds_ still holds 6. For a joined text of A, a line feed, 0x1A, EF BB BF, B and a line feed, the four mark bytes at offsets 2 to 5 all become blanks, B stays at offset 6, and the line feeds remain at 1 and 7.

Some inputs deliberately stay as they are. EF BB BF after an ordinary character is left alone, and so is a cut-off EF BB at the end of the text, because the comparison with the full mark fails there. An empty text, which the constructor passes in, never enters the loop. The place test looks at bytes rather than text_, so it still recognises an end-of-file mark that has already been blanked in the copy.

For the copy, a small function that maps one byte suits std::transform and keeps the zero rule and the 0x1A rule together. The byte order mark needs its neighbours, so I check it in the loop that already walks the text for line feeds. The position test comes first, so almost all bytes are rejected by its three comparisons. A script that carries 0x1A inside a message would now show a blank there, which is the one difference an author could notice on purpose-written text, and I consider it acceptable.

A test should run the same short scenario with and without the marks and expect the same commands to execute, once with the marks at the ends and once at a join. It should also check that a statement after a blanked mark reports the same line number, and that the byte order mark sequence in the middle of a line is kept. Whether a leading blank matters to any line-start syntax also has to be confirmed, though blanks are already what a zero turns into.

@@ -1,12 +1,20 @@
 #include "adv/script/adv_script.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/app/cmain.h"
 #include "core/save/game_data.h"
 #include "platform/text/font.h"
 
 namespace {
+
+// Marks that text editors leave in a scenario file and that are no part of the scenario: the DOS
+// end-of-file mark and the UTF-8 byte order mark. Where files are joined they stand inside the
+// text, not only at its ends.
+constexpr char kEndOfFileMark = '\x1A';
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The engine's own windows exist only once the adventure screens registered their factories; the
 // interpreter runs without them (the commands that address a window then skip their action).
@@ -17,6 +25,19 @@
 }
 
 CAdvScript* g_current = nullptr;
+
+// The byte as the scenario text keeps it: a zero and an end-of-file mark become a blank. Neither
+// is ever the second byte of a Shift-JIS character.
+char ReadableByte(char c) {
+    return c == '\0' || c == kEndOfFileMark ? ' ' : c;
+}
+
+// Whether a byte order mark stands at `at`, a place where a file can begin: the start of the text,
+// or right after a line feed or an end-of-file mark. Elsewhere the same bytes are left as text.
+bool IsByteOrderMarkAt(std::string_view bytes, size_t at) {
+    const bool fileCanBegin = at == 0 || bytes[at - 1] == '\n' || bytes[at - 1] == kEndOfFileMark;
+    return fileCanBegin && bytes.compare(at, kByteOrderMark.size(), kByteOrderMark) == 0;
+}
 
 }  // namespace
 
@@ -83,12 +104,17 @@
     textLength_ = static_cast<uint32_t>(bytes.size());
     text_.assign(bytes.size() + kTextPadding, '\0');
     // The text ends at its first zero byte: a zero inside it (told by LoadScenario) is read as a
-    // blank, so the rest of the text is still read.
-    std::replace_copy(bytes.begin(), bytes.end(), text_.begin(), '\0', ' ');
+    // blank, so the rest of the text is still read. The marks an editor left are read as blanks
+    // too, not taken out: every other byte keeps its offset and every line its number.
+    std::transform(bytes.begin(), bytes.end(), text_.begin(), ReadableByte);
     lineFeeds_.clear();
     longPagesTold_.clear();
-    for (uint32_t i = 0; i < textLength_; ++i)
-        if (bytes[i] == '\n') lineFeeds_.push_back(i);
+    for (uint32_t i = 0; i < textLength_; ++i) {
+        if (bytes[i] == '\n')
+            lineFeeds_.push_back(i);
+        else if (IsByteOrderMarkAt(bytes, i))
+            std::fill_n(text_.begin() + i, kByteOrderMark.size(), ' ');
+    }
     readPtr_ = text_.data();
     Advance();
     token_ = tok::kEnd;
